The suggestion tests claim more than they check. The too-long texts are thousands of repeated letters, far from any head-word, so they would give no suggestions even without a length limit. The empty text has the same weakness. Index order between equally near, equally frequent head-words needs a case of its own. The comment on the "that" case is also wrong: it says "tact" is one edit away, when it is two. Please make these cases fail if the rule they name breaks, and correct the comment, so the tests can be trusted when the suggestion search changes.

The length checks ask for suggestions for 10000 letters h and for 2000 bytes of 0xE0, and both expect an empty result. Suggestions only reach head-words within distance 2, and no head-word is nearly that long. The result is therefore empty whether or not Suggest looks at the length of the word. If the length rule vanished, both checks would still pass, so they guard against trouble with huge input but do not pin the rule.

The declared rule is that Suggest gives nothing for a word longer than kMaxWordLength, which is 110. To test it, a head-word has to be close enough that only the length can rule it out. I build a head-word of kMaxWordLength - 1 letters, which is 109. A text of 110 equal letters is one edit away and must find it, while a text of 111 is two edits away, still within reach, and must give nothing. The pair pins both sides of the limit, and the positive half proves that the long head-word is searchable at all.

I run that pair for h and for 0xE0, because the present checks also cover both a Latin and a Cyrillic letter. The head-word goes into THeadWords directly, with no conversion, since the bytes are already in the code page. I use the constant and not the literal 110, so the test follows the limit if it moves. The two existing huge inputs stay, because very long text is still worth passing in, but the comment on the second should only say that it is CP1251 input.

The empty text has the same flaw on a smaller scale. An empty text is as many edits from a head-word as that head-word has letters, so only head-words of one or two letters could ever be offered for it. With "a" and "go" as head-words, the distances are 1 and 2, and an empty result then really comes from the text having no alphabet. The checks for "1hat" and "#hat" need no such help, because dropping the first character gives "hat" in one edit.

Index order is the last tie-break, and the test name NearestFirstThenTheMostFrequentThenIndexOrder promises it. In its "recieve" case, however, distance or score already separates the words. I want head-words that tie on both, so I take "boat", "bad" and "cat" in that order, all scoring 7, and ask for "bat". Each is one edit away: "boat" by an added letter, the other two by a replaced one. Sorting by spelling or by length would put "bad" first, so neither can pass for index order.

The same three words show two more things cheaply. With a maximum of 2 the answer must be "boat" and "bad", so the cut has to respect the tie-break. When "cat" scores 8 and the others stay at 7, "cat" must come first and the other two must keep their order. I give every word an explicit score, so the tie does not lean on the default for unlisted words. I prefer a separate small list to extending the fixture, because extra words there could turn up in the answers to other cases.

The comment above the "that" case says that "than", "hat" and "tact" are all one edit away. For "tact" this is false. Going from "that" to "tact" takes two replacements, h to a and a to c. The tempting shortcut through "taht" does not help, because it swaps a pair and then changes a letter of it, which the distance forbids. The expected list is still right: "than" and "hat" lead at distance 1, then "tact" precedes "this" at distance 2 on its score of 20. Only the explanation needs to change, not the expectation.

I also want those distances stated as checks, next to the "ca" and "abc" case that explains the same restriction. OsaDistance("that", "tact", 2) must give 2, and so must "that" to "this", where a becomes i and t becomes s. The corrected comment then rests on something that is verified. All of this exercises behaviour that the declarations of Suggest and OsaDistance already promise, so I expect no production code to need a change.

@@ -26,6 +26,10 @@
     // A swapped pair is not edited again. Turning "ca" into "abc" would take two steps only if the
     // swapped "ac" could then take an insert, so the distance counts 3.
     EXPECT_EQ(OsaDistance("ca", "abc", 5), 3) << "no edit of a swapped pair again";
+    // The way from "that" over "taht" to "tact" would edit a swapped pair again too, and it is no
+    // shorter than the two replacements.
+    EXPECT_EQ(OsaDistance("that", "tact", 2), 2) << "h becomes a and a becomes c";
+    EXPECT_EQ(OsaDistance("that", "this", 2), 2) << "a becomes i and t becomes s";
     EXPECT_EQ(OsaDistance("kitten", "sitting", 5), 3);
     // The limit caps the work. Any distance over it comes back as limit + 1, so "kitten" to
     // "sitting" gives 3 with limit 2, and "abc" to "" gives 2 with limit 1.
@@ -64,6 +68,19 @@
     THeadWords headWords_;
 };
 
+TEST_F(SuggestionsTest, EqualDistanceAndEqualScoreKeepIndexOrder) {
+    // Each word is one edit from "bat" and scores 7, so index order alone decides. Sorting by
+    // spelling or by length would put "bad" first.
+    THeadWords tied = testing::HeadWordsOf({"boat", "bad", "cat"});
+    tied.SetFrequencies(testing::FrequencyTable({{"boat", 7}, {"bad", 7}, {"cat", 7}}));
+    EXPECT_EQ(Utf8(tied.Suggest("bat", 8)), (std::vector<std::string>{"boat", "bad", "cat"}));
+    EXPECT_EQ(Utf8(tied.Suggest("bat", 2)), (std::vector<std::string>{"boat", "bad"}))
+        << "the maximum cuts after the tie is settled";
+    tied.SetFrequencies(testing::FrequencyTable({{"boat", 7}, {"bad", 7}, {"cat", 8}}));
+    EXPECT_EQ(Utf8(tied.Suggest("bat", 8)), (std::vector<std::string>{"cat", "boat", "bad"}))
+        << "a higher score goes before index order";
+}
+
 TEST_F(SuggestionsTest, NearestFirstThenTheMostFrequentThenIndexOrder) {
     // "receive" and "relieve" are one edit away and "receive" has the higher score. "deceive" (one
     // change plus a swap) and "recipe" are two edits away, and "deceive" comes first on its score
@@ -83,8 +100,8 @@
 TEST_F(SuggestionsTest, AtMostTheNumberAskedAndNeverTheWordItself) {
     EXPECT_EQ(Suggest("taht", 2), (std::vector<std::string>{"that", "tact"}));
     EXPECT_TRUE(Suggest("taht", 0).empty());
-    // "than", "hat" and "tact" are one edit away and ordered by scores 80, 50 and 20. "this" is
-    // two edits away and comes last.
+    // "than" and "hat" are one edit away, with scores 80 and 50. "tact" and "this" are two edits
+    // away, and "tact" comes first on its score of 20, since "this" has none.
     EXPECT_EQ(Suggest("that"), (std::vector<std::string>{"than", "hat", "tact", "this"}))
         << "distance 0 is the head-word itself, for the caller's exact step";
     EXPECT_TRUE(Suggest("xylophone").empty());
@@ -92,11 +109,24 @@
 
 TEST_F(SuggestionsTest, NoSuggestionsForTextInNeitherAlphabetOrTooLong) {
     EXPECT_TRUE(Suggest("").empty());
+    EXPECT_TRUE(testing::HeadWordsOf({"a", "go"}).Suggest("", 8).empty())
+        << "not even head-words of one or two letters";
     EXPECT_TRUE(Suggest("1hat").empty());
     EXPECT_TRUE(Suggest("#hat").empty());
     EXPECT_TRUE(Suggest(std::string(10000, 'h')).empty());
-    // The bytes go straight in without Cp, so this checks length on CP1251 input.
+    // The bytes go straight in without Cp: this is CP1251 input.
     EXPECT_TRUE(headWords_.Suggest(std::string(2000, '\xE0'), 8).empty());
+    // Those two texts are far from every head-word. Here one is within two edits of both texts, so
+    // only the length can rule it out.
+    for (const char letter : {'h', '\xE0'}) {
+        const std::string headWord(kMaxWordLength - 1, letter);
+        const THeadWords longWords(std::vector<std::string>{headWord});
+        EXPECT_EQ(longWords.Suggest(std::string(kMaxWordLength, letter), 8),
+                  (std::vector<std::string_view>{headWord}))
+            << "the longest word that is looked at";
+        EXPECT_TRUE(longWords.Suggest(std::string(kMaxWordLength + 1, letter), 8).empty())
+            << "one letter too long";
+    }
 }
 
 } // namespace
